The volume CSV file tests write with period type 0 only, so a writer that ignored or misplaced that setting would still pass. Please cover DocMaster.csv and DocMasterWord.csv under another period type, and check that DocMasterCsvBytes and DocMasterWordCsvBytes match the written files.

WordFileIsTheHeaderAndTheSameLines calls WriteVolumeCsvFiles with 0 for both westernDates and periodType, and compares DocMaster.csv with line(..., false, 0). The check that ends in line(volumes[0], true, 0) turns on Western years, but its period type is still 0. If the writer dropped periodType on the way to the line formatting, these comparisons would therefore still hold. The header also declares DocMasterCsvBytes and DocMasterWordCsvBytes as the two files' bytes, and the existing comparisons here only read the files back.

For the period type I need a date whose fiscal year depends on it. With a creation date of 2020-07-01, April years (type 0) give 令和2年度 and R2, while July years (type 1) give 令和3年度 and R3. I choose westernDates 0 and periodType 1 rather than 1 and 1, because equal values would hide two swapped arguments. With 0 and 1 swapped, the line would show 2020年度 and 20 instead, and the comparison would fail.

Comparing the file only with line(volumes[0], false, 1) would leave the test dependent on the formatter alone, so I also pin the literal text ",令和3年度,R3,総務課," in the expected line. For DocMasterWord.csv I take what follows the first CR LF and require it to equal the same line. The header row's text is already spelled out for the 0, 0 case, so repeating it adds nothing. The position of that CR LF has to be asserted before it is used, so that a file without any CR LF gives a clear failure rather than a misleading substring.

The byte functions fit best beside the existing 0, 0 comparison, where the expected lines and both files are at hand. One more comparison of DocMasterWordCsvBytes under 0, 1 shows that it follows the period type too. All of this only adds checks, and the program itself needs no change.

@@ -196,6 +196,9 @@
     ASSERT_EQ(WriteVolumeCsvFiles(prompt, folder.path(), volumes, 0, 0), VolumeCsvResult::written);
     const std::string lines = line(volumes[0], false, 0) + line(volumes[1], false, 0);
     EXPECT_EQ(readBytes(folder / "DocMaster.csv"), lines);
+    // The byte functions give exactly what the two files hold.
+    EXPECT_EQ(DocMasterCsvBytes(volumes, 0, 0), lines);
+    EXPECT_EQ(DocMasterWordCsvBytes(volumes, 0, 0), readBytes(folder / "DocMasterWord.csv"));
     EXPECT_EQ(readBytes(folder / "DocMasterWord.csv"),
               cp("管理番号,年度,年R,課名,係名,課分類ｺｰﾄﾞ,分類コド,分類ｺｰﾄﾞ,大名称,中名称,小名称,"
                  "タイトル,冊,開始年度,開R,終了年度,終R,保年分,保年限,保年,満了年月,満R,常用,"
@@ -212,6 +215,22 @@
     ASSERT_EQ(WriteVolumeCsvFiles(prompt, folder.path(), {volumes.data(), 1}, 1, 0),
               VolumeCsvResult::written);
     EXPECT_EQ(readBytes(folder / "DocMaster.csv"), line(volumes[0], true, 0));
+}
+
+TEST_F(VolumeCsvFilesTest, BothFilesFollowThePeriodType) {
+    // Under July years, 2020-07-01 lies in 令和3年度; under April years it would be 令和2年度. The
+    // two settings differ, so swapping them would show as Western years.
+    volumes = {recordOf(fiveYearVolume().value(vb::kCreatedAt, day(2020, 7, 1)))};
+    ASSERT_EQ(WriteVolumeCsvFiles(prompt, folder.path(), volumes, 0, 1), VolumeCsvResult::written);
+    const std::string expected = line(volumes[0], false, 1);
+    EXPECT_NE(expected.find(cp(",令和3年度,R3,総務課,")), std::string::npos);
+    EXPECT_EQ(readBytes(folder / "DocMaster.csv"), expected);
+    // After its header row the Word file holds the same line.
+    const std::string word = readBytes(folder / "DocMasterWord.csv");
+    const size_t headerEnd = word.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(word.substr(headerEnd + 2), expected);
+    EXPECT_EQ(DocMasterWordCsvBytes(volumes, 0, 1), word);
 }
 
 TEST_F(VolumeCsvFilesTest, AFileThatCannotBeWrittenIsReportedAndStops) {
